At the end of a run, the client works out why it stopped in several steps, and they can disagree. A signal that arrives after the time limit has ended the loop, for example while the screenshot is being written, turns a run without a session from status 3 into 0, although the log already says "vorl stopping after --quit-after". Let whatever ended the loop decide both the closing log line and the exit status. Cleaning up the desktop services and the quit handler should also stop depending on a hand-written call on each way out. Messages, status numbers and their precedence stay the same.

The end of a run is currently pieced together after the loop has returned. The stop condition passed to `runtime.Run` returns a plain bool, so the reason for stopping is lost as soon as the loop ends. The code then rebuilds it from three sources: the atomic `stopRequested`, the local `quitAsked`, and `timeUp`, which compares a new reading of `RealtimeSinceStartup()` with the limit.

Two of those sources can still change after the loop. `stopRequested` is set by a signal handler at any moment, and it is loaded once for the log message and again for the test that guards the session check. Between the two loads lies `frontend.WriteScreenshot`, which draws and writes a PNG and therefore probably takes noticeable time. The clock also keeps moving, so `timeUp` can become true although the loop ended for another reason.

Take `--quit-after 30` with a screenshot asked for and a server that never answers. The loop ends at 30.0 seconds and the log says "vorl stopping after --quit-after". If SIGTERM arrives during the screenshot, the condition `timeUp && !stopRequested.load() && !quitAsked` is false, so the missing session is neither logged nor counted, and the status is 0 if the screenshot succeeds. With the reason recorded in the loop it is `StopReason::TimeUp`, the later signal changes nothing, the session error is logged and the status is 3. That status is what a script relies on.

The opposite error is possible too. Suppose the limit is 30, the window is closed in a frame that starts at 29.99 seconds, and the clock reads 30.01 when `timeUp` is computed. The present lines then log "vorl stopping after --quit-after", and without a session they return 3, although a person closed the window. With the new lines nothing recorded a reason, so the result is `StopReason::WindowClosed` and status 0. This assumes that `Run` honours `Quit()` before it asks the condition again, which still has to be checked. If it asks first, the limit really is reached at that check and `TimeUp` is a fair answer.

So the reason has to be recorded where the decision is made, inside the loop's condition. `RunUntilStopped` keeps an `std::optional<StopReason>`. The condition sets it to `Signal` or `TimeUp`, and the quit handler sets it to `ClientQuit`. If the loop returns with nothing recorded, the runtime was told to quit by some route other than these, which leaves the window, just as the final branch of the present message assumes.

I considered a smaller fix: load `stopRequested` once after the loop and reuse that value. That would make the message and the status agree, but it would still read the clock again and would still let a signal that arrives just after the loop replace the real reason. Returning the reason from the loop costs little more and closes both gaps.

Precedence within one check stays as it is: the signal is tested before the time limit, so if both hold at the same check the answer is `Signal`. A client quit followed by the limit passing before the next check still counts as a quit, because the condition returns at once when a reason is already recorded. One corner changes in the log alone: if the client asks to quit and a signal follows before the loop ends, the message now names the quit. Neither of those reasons leads to the session check, so the status is not affected.

The limit is still compared with `>=`, so a limit of 30 is not reached at 29.9 seconds and is reached at 30.0. The work that follows the loading of the first scene still runs ahead of each check, because `afterFirstScene` is passed in and called first. Its state is captured by reference, so converting it to a `std::function` does not disturb the flag that makes it act only once.

The cleanup has the same weakness in another form. `RemoveDesktopServices` is called at the end of the block and again in the `RegistrationError` handler, with a comment explaining that the early return needs it as well. Any further early return would need the same reminder. The services answer through the runtime's queue, so forgetting the call would leave them installed with a pointer to a queue that is gone.

C++ already expresses this dependency through declaration order. A `DesktopServices` object declared right after `frontend.Attach(runtime)` is destroyed before `runtime` on every way out of the block, including the refused start. The installation code can keep its body as the constructor, and the five `SetInstance(nullptr)` calls can become the destructor. One order shifts slightly: locals declared later, such as `summary`, are now destroyed before the services are taken down rather than after. `PlayerSummary` only listens for model changes, so I expect no effect from that.

The quit handler gets the same treatment with `QuitHandlerScope`. The handler refers to the local reason and to the runtime, while the device services outlive both, so it has to be taken back. Placing the scope inside `RunUntilStopped` means the handler is cleared when the loop's function returns, before the screenshot is written, which matches the present order. Keeping it until the end of the block would also be safe but would change the timing for no benefit.

With one reason available, the two flags outside the block are no longer needed. A single `ExitStatus` starts as `Ok`, becomes `ScreenshotFailed` if the picture cannot be written, and becomes `NoSession` if the session check finds a problem. Because the session is judged after the screenshot, the later assignment wins and a run with both failures still returns 3 rather than 1. The variable stays outside the block because the preferences are saved after the runtime's teardown and the status is returned after that. The refused start still returns directly with `Refused`.

The session check becomes `SessionProblem`, which returns an empty text unless the reason is `TimeUp`, and otherwise asks `NoSessionReason` with freshly collected facts. It must still be called while the runtime exists, since the facts describe the current server link, so the call stays inside the block. The message texts move into `StopMessage` word for word, because scripts may search the log for them.

Tests should pin the process-level results. A headless run against an unreachable server with a short `--quit-after` should end with status 3 and the time-limit message. The same run stopped early by SIGTERM should end with 0 and the signal message. With an unwritable screenshot path, the first run should still give 3 and the second should give 1. The late signal is hard to time from outside, so I would check that case mainly by confirming that nothing after `RunUntilStopped` reads `stopRequested`.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -56,6 +57,32 @@
     stopRequested.store(true);
 }
 
+// What ended the run. It is settled inside the loop and not asked again afterwards, so that the
+// closing log line and the exit status rest on the same answer, even when a signal arrives or the
+// time limit passes while the run is being wound up.
+enum class StopReason {
+    Signal,       // an interrupt, a termination request or a hangup
+    ClientQuit,   // the client's own quit, through the device services
+    TimeUp,       // the limit of --quit-after
+    WindowClosed, // none of the others: the window told the runtime to quit
+};
+
+// The closing log line of a run.
+const char* StopMessage(StopReason reason)
+{
+    switch (reason) {
+    case StopReason::Signal:
+        return "vorl stopping on a signal";
+    case StopReason::ClientQuit:
+        return "vorl stopping: the client asked to quit";
+    case StopReason::TimeUp:
+        return "vorl stopping after --quit-after";
+    case StopReason::WindowClosed:
+        break;
+    }
+    return "vorl stopping: the window was closed";
+}
+
 // Copies the value, since later changes to the environment can invalidate the pointer getenv
 // returns. A variable set to "" gives an empty string, not nullopt.
 std::optional<std::string> GetEnv(const char* name)
@@ -90,7 +117,19 @@
 
 // The desktop stand-ins of Play Games, Facebook and the ad network, played from the services
 // script; they answer on the main thread through the runtime's queue.
-void InstallDesktopServices(const vorlApp::Options& options, engine::MainThreadQueue& queue)
+//
+// They are installed for as long as the object lives. They must not outlive the queue they answer
+// through, so the object is declared after the runtime that owns the queue; every way out of that
+// scope then removes them first.
+class DesktopServices {
+public:
+    DesktopServices(const vorlApp::Options& options, engine::MainThreadQueue& queue);
+    ~DesktopServices();
+    DesktopServices(const DesktopServices&) = delete;
+    DesktopServices& operator=(const DesktopServices&) = delete;
+};
+
+DesktopServices::DesktopServices(const vorlApp::Options& options, engine::MainThreadQueue& queue)
 {
     // Without a services file the script keeps its default values, and the services are still
     // created from it below, so an instance is set in either case.
@@ -110,8 +149,7 @@
     engine::InstallReferrerServices::SetInstance(std::make_shared<engine::DesktopInstallReferrerService>(script.referrer));
 }
 
-// The services must not outlive the queue they answer through.
-void RemoveDesktopServices()
+DesktopServices::~DesktopServices()
 {
     engine::PlayGamesServices::SetInstance(nullptr);
     engine::FacebookServices::SetInstance(nullptr);
@@ -132,6 +170,56 @@
     ::sigaction(SIGINT, &action, nullptr);
     ::sigaction(SIGTERM, &action, nullptr);
     ::sigaction(SIGHUP, &action, nullptr);
+}
+
+// Holds the device's quit handler for one run. The handler refers to variables of that run, while
+// the device services live on, so it is taken back when the scope ends.
+class QuitHandlerScope {
+public:
+    explicit QuitHandlerScope(std::function<void()> handler)
+    {
+        engine::DeviceServices::Instance().SetQuitHandler(std::move(handler));
+    }
+    ~QuitHandlerScope() { engine::DeviceServices::Instance().SetQuitHandler({}); }
+    QuitHandlerScope(const QuitHandlerScope&) = delete;
+    QuitHandlerScope& operator=(const QuitHandlerScope&) = delete;
+};
+
+// Runs frames until something ends the run and returns what did. beforeCheck is called ahead of
+// each check of the stop condition.
+StopReason RunUntilStopped(engine::Runtime& runtime, const std::optional<double>& quitAfter,
+    const std::function<void()>& beforeCheck)
+{
+    std::optional<StopReason> reason;
+    // Logging out and resetting the account end the run through the device's quit.
+    const QuitHandlerScope quitHandler([&] {
+        reason = StopReason::ClientQuit;
+        runtime.Quit();
+    });
+    // The run ends when this returns true. Without a time limit the last test is false; with a
+    // limit of 30 it is false at 29.9 seconds and true from 30.0. A signal is named before the
+    // limit when one check finds both.
+    runtime.Run([&] {
+        beforeCheck();
+        if (reason)
+            return true;
+        if (stopRequested.load())
+            reason = StopReason::Signal;
+        else if (quitAfter && runtime.RealtimeSinceStartup() >= *quitAfter)
+            reason = StopReason::TimeUp;
+        return reason.has_value();
+    });
+    return reason.value_or(StopReason::WindowClosed);
+}
+
+// Why the run failed for want of a session; "" when it did not. A run stopped by a person (a
+// signal, the window, the client's own quit) went as asked; one that ran its full time without a
+// session failed, and a script must be able to tell. Call while the runtime exists.
+std::string SessionProblem(StopReason stopReason, bool modelsReceived)
+{
+    if (stopReason != StopReason::TimeUp)
+        return {};
+    return vorlApp::NoSessionReason(vorlApp::SessionFacts::Collect(modelsReceived));
 }
 
 } // namespace
@@ -194,14 +282,14 @@
 
     // The window outlives the runtime, whose teardown unregisters what it draws.
     vorlApp::Frontend frontend(options, environment);
-    // Both flags are set while the runtime exists but turned into the exit status after it is
-    // gone, hence their place outside the block.
-    bool screenshotFailed = false;
-    bool noSession = false;
+    // Settled while the runtime exists but returned after it is gone and the preferences are
+    // saved, hence its place outside the block.
+    vorlApp::ExitStatus status = vorlApp::ExitStatus::Ok;
     {
         engine::Runtime runtime;
         frontend.Attach(runtime);
-        InstallDesktopServices(options, runtime.Queue());
+        // Declared after the runtime, so that the services are gone before its queue is.
+        const DesktopServices desktopServices(options, runtime.Queue());
         vorlApp::App::Settings settings;
         settings.BASE_URL = options.server;
         settings.PAYMENT_BASE_URL = options.paymentServer;
@@ -217,9 +305,7 @@
             vorlApp::RegisterScenes(runtime.Scenes(), std::move(settings));
         } catch (const engine::RegistrationError& e) {
             engine::Log::Error(fmt::format("the client cannot start: {}", e.what()));
-            // This return leaves the block early and destroys the runtime, so the services have to
-            // be removed here as well.
-            RemoveDesktopServices();
+            // Leaving the block removes the services, then destroys the runtime.
             return static_cast<int>(vorlApp::ExitStatus::Refused);
         }
         // Created before the first scene is loaded, so that its listener is in place when the
@@ -241,54 +327,22 @@
         };
         runtime.Scenes().LoadScene(vorlApp::App::LOADING_SCENE);
 
-        std::optional<double> quitAfter = options.quitAfter;
-        // Logging out and resetting the account end the run through the device's quit.
-        bool quitAsked = false;
-        engine::DeviceServices::Instance().SetQuitHandler([&] {
-            quitAsked = true;
-            runtime.Quit();
-        });
-        // The run ends when this returns true. Without a time limit the last test is false; with a
-        // limit of 30 it is false at 29.9 seconds and true from 30.0.
-        runtime.Run([&] {
-            afterFirstScene();
-            if (stopRequested.load())
-                return true;
-            return quitAfter && runtime.RealtimeSinceStartup() >= *quitAfter;
-        });
-        // The handler holds references to quitAsked and runtime, which end with this block, while
-        // the device services live on.
-        engine::DeviceServices::Instance().SetQuitHandler({});
-        // Measured anew after the loop, so it can be true together with a signal or a quit; the
-        // message below names the signal first, then the quit.
-        const bool timeUp = quitAfter && runtime.RealtimeSinceStartup() >= *quitAfter;
-        engine::Log::Info(stopRequested.load() ? "vorl stopping on a signal"
-                : quitAsked                    ? "vorl stopping: the client asked to quit"
-                : timeUp                       ? "vorl stopping after --quit-after"
-                                               : "vorl stopping: the window was closed");
-        if (!options.screenshot.empty())
-            screenshotFailed = !frontend.WriteScreenshot(options.screenshot);
+        const StopReason stopReason = RunUntilStopped(runtime, options.quitAfter, afterFirstScene);
+        engine::Log::Info(StopMessage(stopReason));
+        if (!options.screenshot.empty() && !frontend.WriteScreenshot(options.screenshot))
+            status = vorlApp::ExitStatus::ScreenshotFailed;
         if (!summary.Logged())
             engine::Log::Warning("the client stopped before it received the player's models");
-        // A run stopped by a person (a signal, the window, the client's own quit) went as asked;
-        // one that ran its full time without a session failed, and a script must be able to tell.
-        if (timeUp && !stopRequested.load() && !quitAsked) {
-            // Collected before the block ends and the runtime goes. For example, a run that used
-            // up its time without ever connecting gets "the server could not be reached" and exits
-            // with status 3.
-            const std::string reason = vorlApp::NoSessionReason(vorlApp::SessionFacts::Collect(summary.Logged()));
-            if (!reason.empty()) {
-                engine::Log::Error(fmt::format("no usable session with the server: {}", reason));
-                noSession = true;
-            }
+        // Judged after the screenshot, because a missing session outranks a failed screenshot: when
+        // both happen the status is 3, not 1. For example, a run that used up its time without ever
+        // connecting gets "the server could not be reached" and exits with status 3.
+        const std::string problem = SessionProblem(stopReason, summary.Logged());
+        if (!problem.empty()) {
+            engine::Log::Error(fmt::format("no usable session with the server: {}", problem));
+            status = vorlApp::ExitStatus::NoSession;
         }
-        RemoveDesktopServices();
     }
     // Saved after the runtime's teardown, so that values set during it are included.
     engine::Preferences::Instance().Save();
-    // A missing session outranks a failed screenshot: when both happen the status is 3, not 1.
-    const auto status = noSession ? vorlApp::ExitStatus::NoSession
-        : screenshotFailed        ? vorlApp::ExitStatus::ScreenshotFailed
-                                  : vorlApp::ExitStatus::Ok;
     return static_cast<int>(status);
 }
